The radius compensation check on a flat profile gives the lower and the upper probe tip the same radius, so it passes even if the wrong tip's radius is used. Check the compensation with tips of different radii, for both needle pressings, because a mix-up would shift every contour height.

A contour trace carries two tip radii, toolHeadRadiusDown and toolHeadRadiusUp, and the compensation is meant to use that of the tip touching the part. flatProfileMovesByRadius sets both to 7 and then compares every Y with 3.0 + shift. That pins the size and the direction of the move, but not which member the radius comes from. If the choice were swapped, or fixed to toolHeadRadiusDown, this check would give the same answer.

I add a separate test instead of changing the radii in the flat profile test, so the existing check of the whole finishing stays as it is. The new test calls compensateToolRadius directly. With the needle up, finalizeAfterRead also moves the trace into the frame of the lower tip, and that move has no part in this question. A flat profile is still the right shape: each sample's own circle gives the extreme height, so the expected value is simply 3.0 minus or plus the radius, with no square root involved.

Take the needle up, with 7 as the lower radius and 2 as the upper one. The right result is 5 everywhere, while using the lower tip would give 10. With the existing values of 7 and 7, both choices give 10 and nothing shows. With the needle down, a touching radius of 7 and another of 2, the expected height is -4, and the wrong tip would give 1.

Each pressing runs with the touching tip as the smaller one and then as the larger one. One order alone would let through code that takes the minimum or the maximum of the two radii, which is just as wrong as a swap. The test has to be declared among the private slots, or Qt Test does not run it. Only the tests change, and the program should already meet these expectations, since ContourTrace documents its contact radius as that of the tip that touches the part.

@@ -208,6 +208,7 @@
     void needleUpOffsets();
     void flatProfileMovesByRadius_data();
     void flatProfileMovesByRadius();
+    void compensationTakesTheTouchingTip();
     void zeroRadiusKeepsY_data();
     void zeroRadiusKeepsY();
     void spikeOracle();
@@ -274,6 +275,25 @@
     trace->finalizeAfterRead();
     for (double y : trace->processedData->at(1))
         QCOMPARE(y, 3.0 + shift);
+}
+
+void tst_ContourFinishing::compensationTakesTheTouchingTip()
+{
+    // The two tips differ: the radius of the one that touches the part counts, whether it is the
+    // smaller or the larger of them.
+    setSteps(false, true);
+    for (int pressing : {0, 1}) {
+        const bool down = pressing == MovementSettings::E_PRESSING_DOWN;
+        for (double touching : {2.0, 7.0}) {
+            QScopedPointer<ContourTrace> trace(
+                makeTrace(ramp(50, 0.5), QVector<double>(50, 3.0), touching,
+                          MovementSettings::E_NEEDLE_PRESSING(pressing)));
+            (down ? trace->toolHeadRadiusUp : trace->toolHeadRadiusDown) = 9.0 - touching;
+            trace->compensateToolRadius();
+            for (double y : trace->processedData->at(1))
+                QCOMPARE(y, down ? 3.0 - touching : 3.0 + touching);
+        }
+    }
 }
 
 void tst_ContourFinishing::zeroRadiusKeepsY_data()
